The tests of how a link ends do not check a camera that has been delivering video and then falls silent while its cable stays in. Please cover that ending: five seconds of silence, counted from the last data, and then a board that is free for the next process. A camera that stalls in use ends the link this way.

The neighbouring test, CameraThatNeverSendsEndsItAfterFiveSeconds, has a receiver that never gets anything, so its silence is counted from the start. A camera that stalls after real video is a different situation. The receiver has already printed the lines of kFirstVideoLines, its ring has been in use, and its silence has to be counted from the last data. A receiver that wrongly counted from the first video would go unnoticed without a test whose stream takes up a measurable part of the time.

I let a FullRateStream run for a fixed time, kVideo, which is 1000ms and sits beside kSilence and the other durations. FullRateStream suits this because it sends real numbered video parts, and its destructor stops the sending and completes the last part. I keep it in a block of its own for that reason: the silence begins when the block ends. It also means that the stream is gone before expect_start_works, which probably sets up the host anew. Sending one short piece of video would be simpler, but the test could then hardly tell the first data from the last.

The time limits need two reference points. The clock reading before the stream gives the lower bound, kVideo + kSilence, which is 6000ms. A receiver that counted from the first video would end after roughly 5000ms and fail that check, while one that counts from the last data passes. The upper bound starts only once wait_for_bulk_out_taken has returned, because transfers may still be in flight when the stream stops. From there the end has to come within kSilence + kLate, which is 8000ms, so the board's slowness gets the allowance that kLate stands for.

For the output I pass "USB connected\n" followed by kFirstVideoLines to expect_end_of_silence, which takes the lines expected ahead of the timeout and probably checks the exit status as well. The closing expect_start_works matters here too, since this process has held a ring with video in it and the next one must still get the device, the host and its data. The receiver itself needs no change.

@@ -15,6 +15,7 @@
 constexpr auto kSilence = 5000ms;
 constexpr auto kPauseAtStart = 1000ms;  // before the receiver begins to count
 constexpr auto kLate = 3000ms;          // the board's own slowness
+constexpr auto kVideo = 1000ms;         // how long a camera sends before it falls silent
 
 class Endings : public BoardTest {
   protected:
@@ -54,6 +55,22 @@
     expect_start_works();
 }
 
+// The silence counts from the last data, not from the first.
+TEST_F(Endings, CameraSilentAfterVideoEndsItAfterFiveSeconds) {
+    start_streaming();
+    const auto before = Clock::now();
+    {
+        const FullRateStream stream(*host);
+        std::this_thread::sleep_for(kVideo);
+    }
+    ASSERT_TRUE(host->wait_for_bulk_out_taken(10s));
+    const auto taken = Clock::now();
+    expect_end_of_silence(std::string("USB connected\n") + kFirstVideoLines);
+    EXPECT_GT(Clock::now() - before, kVideo + kSilence);
+    EXPECT_LT(Clock::now() - taken, kSilence + kLate);
+    expect_start_works();
+}
+
 TEST_F(Endings, CameraThatNeverSendsEndsItAfterFiveSeconds) {
     start();
     ASSERT_TRUE(receiver->wait_for("Gadget init done\n", 20s));
